SKOS ordered collections normally name their members with skos:memberList, an RDF list, but the reader knows skos:OrderedCollection and follows only skos:member. Such a collection arrives without its members, so its class has no see references and nothing tells the user. Please read skos:memberList too. Members should come in the list's order, ahead of any that only skos:member names, and a member named both ways should count once. A resource with skos:memberList should count as a collection, as one with skos:member does. RDF lists used for other purposes must not change the order of the concepts.

The gap shows in the vocabulary that the constructor of SkosReader sets up. It makes URIs for skos:Collection, skos:OrderedCollection and skos:member, but none for skos:memberList. The SKOS vocabulary gives ordered collections skos:memberList precisely because separate skos:member statements carry no order. So the reader recognises the type of an ordered collection and then misses the property that such a collection usually relies on.

The cause lies in put(), which maps each predicate to a value of Said. A predicate that matches none of the comparisons falls to the final else and returns, so a skos:memberList statement is dropped there. The rdf:first and rdf:rest statements that make up the list are dropped the same way. The building thread never learns that the list exists, and so it cannot report the loss either.

Take a Turtle file in which ex:c is a skos:OrderedCollection with a notation and skos:memberList ( ex:b ex:a ). At present its members stay empty, and because the comment above finish() says that the members of a collection with a notation become its see references, the class gets none. With the new code the members are ex:b and then ex:a. If the file also states skos:member ex:a and skos:member ex:d, the result is ex:b, ex:a, ex:d: the list comes first, ex:a counts once, and ex:d follows because only skos:member names it.

An RDF list is a chain of nodes, usually blank, where each node holds one item through rdf:first and points to the following node through rdf:rest. The statements may come in any order, so when a node arrives the reader may not yet know whether its list belongs to a collection. For that reason I keep the nodes of every list while the batches are being read and follow the chains only in finish(), once the whole file has been taken in.

That calls for three new kinds in Said: MemberList, ListFirst and ListRest. I place them right after Member, because put() treats everything from Member to HasTopConcept as a link and writes the object's key for it. Inside that range they need no new writing code. The numeric values of the later kinds shift, but the batches only pass between two threads of the same run, so no stored data depends on those values.

The nodes could be kept as extra fields of Resource, as broader and narrower are. I decide against that, because every concept of a large classification would then carry fields that only list nodes use. A small class, MemberLists, holds the nodes in a hash map instead, together with pairs of a collection and the first node of its list. A file without lists pays nothing per resource.

The order of the concepts needs some care. A reader hands concepts over in file order, and a resource probably gets its place at its first mention. If every rdf:first object got its place at once, a list with an entirely different purpose that mentions a concept early could move that concept forward. So a node keeps its item as a key in a separate StringNumbers, and the item gets a place in resources_ only when a collection's list is followed. By then the whole file has been read, and an item that no other statement mentioned goes to the end.

Nodes themselves do get places in resources_, because build() tracks the subject of each statement that way. They are normally blank nodes without any SKOS property, so they should not turn into concepts. What I check here is relative order: undescribed entries in between do not change the order in which described ones follow each other.

Malformed lists must not hang the reader. A chain may loop back to an earlier node, or point to a node about which the file says nothing. MemberLists::keys remembers the nodes it has met and stops at the first repeated one, and it also stops at any node it has no entry for. That second rule covers rdf:nil as well, since nil normally has neither rdf:first nor rdf:rest, so no separate URI is needed for it. If a node carries several rdf:first or rdf:rest values, the first value given is kept.

Literals follow the existing rules. The present condition lets a literal object through for Member and HasTopConcept, because the statement still shows that its subject is a collection or a scheme. MemberList belongs with those two, so it joins the condition, and the building thread then finds kNoObject set and only marks the collection. An rdf:first or rdf:rest with a literal object is dropped, since a literal cannot be a member or a node.

Marking the subject as a collection has one visible consequence. A resource without a type, and with only a label and skos:memberList, counts as a collection from now on. Without a notation it is therefore reported and left out, as the comment above finish() says. The Member case already works this way, so treating the two properties alike is the consistent choice.

The merging has to happen at the very start of finish(), before its loop over resources_ begins. Giving a place to a member that is mentioned only in a list can enlarge resources_, which would invalidate the references that the loop holds. For the same reason takeMemberLists() reaches the collection by index each time and builds the new member vector apart from it. The keys it iterates over are views into the texts of MemberLists, which do not change at that point.

For the URIs I turn kRdfType into the prefix kRdf and build type, first and rest from it with a lambda, just as the skos lambda does with kSkos. The URI for rdf:type comes out identical. The new code otherwise needs only unordered_map and unordered_set from the standard library, and no declaration outside this file has to change.

Tests should pin down the list order for a collection with a notation, the merged result when skos:member and skos:memberList overlap, and an empty list that leaves the skos:member members in place. A looping list should finish and give each member once. One more case should place an unrelated RDF list that mentions concepts in reverse ahead of their descriptions and check that the order of the concepts stays as it is. RDF/XML with parseType="Collection" is also worth a case, since raptor should turn it into the same rdf:first and rdf:rest statements.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "classification.h"
 #include "codepage.h"
@@ -52,7 +54,7 @@
 // ---- SKOS ----------------------------------------------------------------------------
 
 constexpr const char* kSkos = "http://www.w3.org/2004/02/skos/core#";
-constexpr const char* kRdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
+constexpr const char* kRdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
 // A resource of the file as far as SKOS describes it.
 struct Resource {
@@ -68,7 +70,9 @@
 enum class Said : unsigned char {
     Concept, Scheme, Collection,  // rdf:type
     Notation, Label, Note, Title,  // a literal
-    Member, Broader, Narrower, Related, HasTopConcept,  // a link to a resource
+    // A link to a resource; MemberList leads to the first node of an RDF list, ListFirst
+    // from a node to what it holds, ListRest from a node to the next one.
+    Member, MemberList, ListFirst, ListRest, Broader, Narrower, Related, HasTopConcept,
     TopConceptOf,
 };
 
@@ -130,6 +134,50 @@
     bool done_ = false;
 };
 
+// The RDF lists of the file, and which of them name the members of ordered collections.
+// Every list is kept, since its nodes may come before the statement that tells what the
+// list is for. Nodes and collections are places in resources_; what a node holds is kept
+// by its key and gets a place only when it proves to be a member, so that lists of other
+// kinds leave the order of the concepts as it is.
+class MemberLists {
+public:
+    // The members of collection are the list that begins at the node head.
+    void setList(std::size_t collection, std::size_t head) { heads_.emplace_back(collection, head); }
+    // What a node holds and which node follows it; of several statements the first counts.
+    void setFirst(std::size_t node, std::string_view key) {
+        Node& n = nodes_[node];
+        if (n.held == StringNumbers::kNone) n.held = held_.number(key);
+    }
+    void setRest(std::size_t node, std::size_t next) {
+        Node& n = nodes_[node];
+        if (n.next == kNoConcept) n.next = next;
+    }
+
+    // The collections that have a list, each with the list's first node.
+    const std::vector<std::pair<std::size_t, std::size_t>>& heads() const { return heads_; }
+
+    // The keys that the list from head holds, in its order. The list ends at a node of
+    // which the file says nothing (rdf:nil is one) or, when it loops, at a node met before.
+    std::vector<std::string_view> keys(std::size_t head) const {
+        std::vector<std::string_view> out;
+        std::unordered_set<std::size_t> met;
+        for (auto at = nodes_.find(head); at != nodes_.end() && met.insert(at->first).second;
+             at = nodes_.find(at->second.next)) {
+            if (at->second.held != StringNumbers::kNone) out.push_back(held_.text(at->second.held));
+        }
+        return out;
+    }
+
+private:
+    struct Node {
+        std::uint32_t held = StringNumbers::kNone;  // a number in held_
+        std::size_t next = kNoConcept;
+    };
+    std::unordered_map<std::size_t, Node> nodes_;
+    std::vector<std::pair<std::size_t, std::size_t>> heads_;  // (collection, first node)
+    StringNumbers held_;  // the keys of what the nodes hold
+};
+
 class SkosReader {
 public:
     SkosReader(const ReadOptions& options, Source* source, Report* report)
@@ -138,7 +186,10 @@
         raptor_world_open(world_);
         raptor_world_set_log_handler(world_, this, &SkosReader::log);
         auto skos = [&](const char* local) { return uri(std::string(kSkos) + local); };
-        type_ = uri(kRdfType);
+        auto rdf = [&](const char* local) { return uri(std::string(kRdf) + local); };
+        type_ = rdf("type");
+        first_ = rdf("first");
+        rest_ = rdf("rest");
         concept_ = skos("Concept");
         scheme_ = skos("ConceptScheme");
         notation_ = skos("notation");
@@ -153,6 +204,7 @@
         collection_ = skos("Collection");
         orderedCollection_ = skos("OrderedCollection");
         member_ = skos("member");
+        memberList_ = skos("memberList");
         title_ = uri("http://purl.org/dc/terms/title");
         titleElement_ = uri("http://purl.org/dc/elements/1.1/title");
         rdfsLabel_ = uri("http://www.w3.org/2000/01/rdf-schema#label");
@@ -286,6 +338,9 @@
         else if (raptor_uri_equals(predicate, related_)) said = Said::Related;
         else if (raptor_uri_equals(predicate, topConceptOf_)) said = Said::TopConceptOf;
         else if (raptor_uri_equals(predicate, hasTopConcept_)) said = Said::HasTopConcept;
+        else if (raptor_uri_equals(predicate, memberList_)) said = Said::MemberList;
+        else if (raptor_uri_equals(predicate, first_)) said = Said::ListFirst;
+        else if (raptor_uri_equals(predicate, rest_)) said = Said::ListRest;
         else if (raptor_uri_equals(predicate, title_) || raptor_uri_equals(predicate, titleElement_) ||
                  raptor_uri_equals(predicate, rdfsLabel_))
             said = Said::Title;
@@ -294,7 +349,7 @@
         const bool literal = o->type == RAPTOR_TERM_TYPE_LITERAL;
         const bool link = said >= Said::Member && said <= Said::HasTopConcept;
         // A link to a literal says nothing; a collection or scheme it names is one still.
-        if (link && literal && said != Said::Member && said != Said::HasTopConcept) return;
+        if (link && literal && said != Said::Member && said != Said::MemberList && said != Said::HasTopConcept) return;
         termKey(s->subject, &key_);
         unsigned char flags = 0;
         // Each batch names its first subject.
@@ -367,6 +422,13 @@
                 link(&Resource::members);
                 resources_[subject_].collection = true;
                 break;
+            case Said::MemberList:
+                if (!(flags & StatementBatches::kNoObject))
+                    lists_.setList(subject_, indexOfKey(StatementBatches::get(batch, &at)));
+                resources_[subject_].collection = true;
+                break;
+            case Said::ListFirst: lists_.setFirst(subject_, StatementBatches::get(batch, &at)); break;
+            case Said::ListRest: lists_.setRest(subject_, indexOfKey(StatementBatches::get(batch, &at))); break;
             case Said::Broader: link(&Resource::broader); break;
             case Said::Narrower: link(&Resource::narrower); break;
             case Said::Related: link(&Resource::related); break;
@@ -379,10 +441,29 @@
         }
     }
 
+    // The members that ordered collections name by a list: in the list's order, before
+    // those that skos:member alone names; a member named both ways counts once.
+    void takeMemberLists() {
+        for (const auto& [collection, head] : lists_.heads()) {
+            std::vector<std::size_t> members;
+            std::unordered_set<std::size_t> taken;
+            auto take = [&](std::size_t member) {
+                if (taken.insert(member).second) members.push_back(member);
+            };
+            // The collection's place is used, never a reference: a member that only the
+            // list mentions is made here, which may move every resource.
+            for (std::string_view key : lists_.keys(head)) take(indexOfKey(key));
+            for (std::size_t member : resources_[collection].members) take(member);
+            resources_[collection].members = std::move(members);
+        }
+    }
+
     // The concepts: every resource typed skos:Concept or described by a SKOS property of
     // concepts, unless it is a concept scheme. A collection with a notation is a class
-    // whose members are its see references; one without is reported and left out.
+    // whose members (of skos:memberList and skos:member) are its see references; one
+    // without is reported and left out.
     void finish() {
+        takeMemberLists();
         for (const Resource& r : resources_) {
             if (!r.scheme) continue;
             for (std::size_t top : r.topConcepts) resources_[top].top = true;
@@ -452,7 +533,7 @@
     std::vector<raptor_uri*> uris_;
     raptor_uri *type_, *concept_, *scheme_, *notation_, *prefLabel_, *scopeNote_, *note_, *broader_, *narrower_,
         *related_, *topConceptOf_, *hasTopConcept_, *title_, *titleElement_, *rdfsLabel_, *collection_,
-        *orderedCollection_, *member_;
+        *orderedCollection_, *member_, *memberList_, *first_, *rest_;
     std::string file_, error_, where_;
     // The parsing thread's: the batch being filled, a key at hand and the previous subject's.
     StatementBatches batches_;
@@ -460,6 +541,7 @@
     // The building thread's: the resources and the subject of the statement at hand.
     std::vector<Resource> resources_;
     std::size_t subject_ = 0;
+    MemberLists lists_;
     StringNumbers keys_;  // resource i's key is keys_.text(i)
 };
 
